The built-in table of level scenery is trusted blindly. A row with a layer number that does not exist, a second row for the same layer of a level, an item name after an empty place, or a name that is neither a ".png" image nor an ".xml" description compiles without complaint and only shows up as wrong scenery in play. So does a level without rows, or a row whose repeat, right-alignment or upper-fill settings do not suit its items. Such mistakes should stop the build with a message naming the broken rule. The scenery of the present levels must stay as it is.

The scenery of the levels is written by hand as rows of `kSetups`, and `RunSetup` copies the rows of the requested level into the layers. The table is an ordinary `const` array today, so the compiler checks the types of the values and nothing about their meaning. A row that is well-formed C++ but makes no sense as scenery gets through the build and has to be noticed by someone playing that level.

The first weak point is the layer number. `RunSetup` takes `m_Layers[setup.layer]` directly, with no test beforehand. `LevelBackground::kLayers` is 5, so a row that starts `{0, 5, ...}` names a layer that does not exist, and the present lines use the index anyway. A wrong level number is quieter: `setup.level != levelIndex` is true for each level the game loads, so the row is skipped and its scenery never appears.

The second weak point is the item list. The loop over `setup.items` leaves at the first null entry. If a row held `{"a.xml", nullptr, "b.xml"}`, the present code would add `a.xml`, stop at the null and drop `b.xml` without a word. With the new rule, `HasItemsInOrder` sees the null, sets `ended`, meets `b.xml` and returns false, so the build stops with a message about an empty place before an item.

The third is the name itself. `IsPlainImage` only asks whether the last four characters are ".png", and any other name counts as a description. Take "lev1_moon.png@linear", which is a valid asset name for the surface loader. It is 20 characters long and its last four are "near", so `IsPlainImage` returns false and the image is handed over as a tiled-picture description, which probably fails to load and leaves the item empty. The new `IsPlainImage` gives the same false, but `HasKnownNames` then finds that the name does not end in ".xml" either and rejects the row.

Two rows for the same level and layer are a further trap. Both match in `RunSetup`, both write to the same `BackgroundLayer`, and the later row overwrites the factor and position of the earlier one while the items probably pile up, because the count is most likely only cleared at the start of a load. Copying a row and forgetting to change its layer number is an easy slip in a table of this shape, so `EachLayerOnce` keeps a small `seen` grid of levels by layers and returns false at the second hit.

The remaining rules concern settings that contradict the items. A `once` row shows only its first item, so further names in it would be loaded for nothing. A `rightAligned` row replaces `baseX` by a value computed from the first image's width, so it needs a plain image in front, and a `baseX` other than 0 would be a number that has no effect. The fill above belongs to tiled pictures only, so a row that switches `above` on and lists a ".png" would not look the way it reads.

I want these checks at compile time rather than in `RunSetup`. The table is fixed when the program is built, so the answer cannot change from run to run, and a runtime check would need a decision about what to do on failure: skip the row, which hides the mistake again, or stop the game over something that the build could have told us. A `static_assert` needs no such decision, costs nothing while a level loads and points at this very file.

A unit test over the table would be the other candidate. It cannot reach `kSetups`, though, because the table sits in an unnamed namespace, and exposing it only for a test would widen the header for little gain. A test that goes through `Load` sees the result after the mistake has been swallowed: a dropped name simply gives a smaller count, and the test would have to repeat the table to know better.

For the checks to run in the compiler, `kSetups` has to become `constexpr`. Its members are integers, floats, bools, pointers to string literals and `Rgb` values, so the initialisers can stay as they are. `IsPlainImage` has to be usable there too, and `std::strlen` and `std::strcmp` are not `constexpr` in the standard. I therefore build it on a small `EndsWith` over `std::string_view`, which replaces `<cstring>` with `<string_view>` in the includes. This needs C++17, which the project probably builds with already.

The rewritten `IsPlainImage` must answer exactly as before, since `RunSetup` still calls it. A name shorter than four characters gives false through the size comparison, just as `n >= 4` did, and `substr` is only evaluated once that comparison holds. The comparison of the last four characters stays case-sensitive. The parameter remains `const char*`, so the call in `RunSetup` needs no change, and the checks test an item for null before they pass it on.

Each rule gets its own predicate and its own `static_assert`, because the message is the point of the feature. One combined check would only say that something in the table is wrong, and the author would have to go through the rows with all the rules in mind. `EveryRow` takes the rule as a function pointer, which works in a constant expression and saves a loop per rule. The message cannot name the row itself, but the rule together with the row just written should be enough to find it.

The limits come from the constants that already define them: `ResolutionDependence::kLevels` for the levels and `LevelBackground::kLayers` for the layers. If a seventh level is ever added to the resolution table, `EveryLevelHasLayers` fails until its scenery exists, which is a useful reminder. `kLevels` is unsigned, so I cast it to `int32_t` before comparing it with the signed `setup.level`. `EachLayerOnce` skips rows that are out of range, because `IsInRange` already reports them and they must not index the grid.

Not every oddity becomes a rule. A level may use fewer than five layers, so I only ask that it has at least one row. I also leave the `factor` values and the colours alone, since any number there is a matter of taste that a check could not judge. The comments on `LayerSetup` have to say what the build now insists on, so that an author reads the rules at the struct before meeting them as an error.

At run time nothing should differ: the rows keep their values and `RunSetup` keeps its logic, gaining only a comment on why the index is safe. The existing background tests therefore apply unchanged. What a test can still usefully pin down is the route from table to layer, for example that level 1 loads four items into layer 0 and five into layer 1, and that the moon, layer 3 of level 0, has `once` set. The rules themselves need no test, because a build that succeeds has already passed them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/graphics/asset_surfaces.h"
 #include "engine/graphics/surface.h"
@@ -24,7 +24,9 @@
 constexpr Rgb kNone = {false, 0, 0, 0};
 
 // One layer of a level's built-in setup. Names ending in ".png" are plain
-// images, the others tiled-picture descriptions.
+// images, those ending in ".xml" tiled-picture descriptions; there are no
+// others. The rules a row must keep are checked below the table when this
+// file is compiled.
 struct LayerSetup {
     int32_t level;
     int32_t layer;
@@ -32,14 +34,16 @@
     float factor;
     int32_t baseX;
     int32_t baseY;
+    // Only the first item, not repeated; the row then has no other.
     bool once;
-    // baseX := screen width + 10 - the first image's width.
+    // baseX := screen width + 10 - the first image's width. The first item
+    // must be a plain image and the row's own baseX 0.
     bool rightAligned;
     Rgb below;
     Rgb above;
 };
 
-const LayerSetup kSetups[] = {
+constexpr LayerSetup kSetups[] = {
     {0, 0, {"lev1_bg2_a.xml", "lev1_bg2_b.xml"}, 2.0f, 0, 80, false, false, {true, 45, 40, 66}, kNone},
     {0, 1, {"lev1_bg1_a.xml", "lev1_bg1_b.xml"}, 3.0f, 0, 70, false, false, {true, 63, 75, 119}, kNone},
     {0, 2, {"lev1_bg0.xml"}, 5.0f, 0, 70, false, false, {true, 82, 101, 148}, kNone},
@@ -121,11 +125,92 @@
     {5, 3, {"lev6_bg.xml"}, 0.0f, 0, 0, false, false, kNone, kNone},
 };
 
-bool IsPlainImage(const char* name)
-{
-    const size_t n = std::strlen(name);
-    return n >= 4 && std::strcmp(name + n - 4, ".png") == 0;
-}
+constexpr bool EndsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool IsPlainImage(const char* name) { return EndsWith(name, ".png"); }
+
+// The rules of kSetups. A row that broke one would load or draw something
+// other than what it says, so the build stops instead.
+
+constexpr bool IsInRange(const LayerSetup& setup)
+{
+    return setup.level >= 0 && setup.level < int32_t(ResolutionDependence::kLevels) && setup.layer >= 0 &&
+           setup.layer < LevelBackground::kLayers;
+}
+
+// At least one item, and none after an empty place, where RunSetup stops.
+constexpr bool HasItemsInOrder(const LayerSetup& setup)
+{
+    bool ended = false;
+    for (const char* item : setup.items) {
+        if (item && ended) return false;
+        if (!item) ended = true;
+    }
+    return setup.items[0] != nullptr;
+}
+
+constexpr bool HasKnownNames(const LayerSetup& setup)
+{
+    for (const char* item : setup.items)
+        if (item && !IsPlainImage(item) && !EndsWith(item, ".xml")) return false;
+    return true;
+}
+
+constexpr bool OnceHasOneItem(const LayerSetup& setup) { return !setup.once || !setup.items[1]; }
+
+constexpr bool CanAlignRight(const LayerSetup& setup)
+{
+    return !setup.rightAligned || (setup.baseX == 0 && setup.items[0] && IsPlainImage(setup.items[0]));
+}
+
+// Plain images are drawn without a fill above.
+constexpr bool CanFillAbove(const LayerSetup& setup)
+{
+    for (const char* item : setup.items)
+        if (setup.above.on && item && IsPlainImage(item)) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const LayerSetup&))
+{
+    for (const LayerSetup& setup : kSetups)
+        if (!rule(setup)) return false;
+    return true;
+}
+
+// Two rows of one layer would add their items to each other's.
+constexpr bool EachLayerOnce()
+{
+    bool seen[ResolutionDependence::kLevels][LevelBackground::kLayers] = {};
+    for (const LayerSetup& setup : kSetups) {
+        if (!IsInRange(setup)) continue;
+        if (seen[setup.level][setup.layer]) return false;
+        seen[setup.level][setup.layer] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryLevelHasLayers()
+{
+    for (int32_t level = 0; level < int32_t(ResolutionDependence::kLevels); ++level) {
+        bool found = false;
+        for (const LayerSetup& setup : kSetups) found = found || setup.level == level;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsInRange), "kSetups: a row's level or layer does not exist");
+static_assert(EveryRow(HasItemsInOrder), "kSetups: a row has no item, or an empty place before an item");
+static_assert(EveryRow(HasKnownNames), "kSetups: an item's name ends in neither .png nor .xml");
+static_assert(EveryRow(OnceHasOneItem), "kSetups: a row drawn once has more than one item");
+static_assert(EveryRow(CanAlignRight), "kSetups: a right-aligned row needs a plain image first and baseX 0");
+static_assert(EveryRow(CanFillAbove), "kSetups: a row with a fill above has a plain image");
+static_assert(EachLayerOnce(), "kSetups: two rows set up the same layer of a level");
+static_assert(EveryLevelHasLayers(), "kSetups: a level has no layer");
 
 // A size as drawn: a negative one (a damaged description) counts as 0.
 int32_t Size(int v) { return v > 0 ? v : 0; }
@@ -278,6 +363,7 @@
 {
     for (const LayerSetup& setup : kSetups) {
         if (setup.level != levelIndex) continue;
+        // In range, and set up by this row alone: checked with the table.
         BackgroundLayer& layer = m_Layers[setup.layer];
         layer.enabled = true;
         for (const char* item : setup.items) {
